Console text that uses the colon-separated SGR forms comes out unstyled. Many programs write curly underlines as "4:3" and colours as "38:5:208" or "38:2::10:20:30", but today a single colon makes the whole sequence count for nothing, so even a plain bold code next to it is lost. These underline and colour forms should take effect for foreground and background. Any underline shape may show as the ordinary underline, and "4:0" should switch it off. An unknown or incomplete colon form should change nothing itself and leave its neighbours working. Sequences without colons must keep their present results.

The loop at the top of applySgr checks every character of the parameter text and returns as soon as it meets something other than a digit or ';'. Its comment says outright that the colon forms are not styles we know. The check was probably meant mainly for private modes, which start with "?" and really are a different kind of sequence. A colon is different: in SGR it separates the sub-values of a single parameter, and programs use it for underline shapes and for extended colours.

The cost is larger than one missing colour, because the return happens before anything is applied. With "1;4:3" on a default ConsoleStyle, the loop reaches the ':' and leaves, so bold and underline both stay false. With "38:5:208" the foreground stays empty, although the semicolon spelling "38;5;208" sets palette colour 208. The style already has a field for everything these sequences ask for, so no new state is needed, only a reading of the syntax.

The shortest approach would be to treat ':' as another ';' while splitting. That gives wrong results, because the grouping is the very thing the colon expresses. "4:3" would become the codes 4 and 3, which are underline followed by italic, and "4:0" would become underline followed by a full reset. "38:2::10:20:30" would also yield an extra 0 for the empty colour space, so the colour would be read as (0,10,20) and the leftover 30 would then turn the foreground black. So the text has to be split at ';' first, and a field that contains colons has to be interpreted as a unit.

Splitting is now needed at two levels, so I move the existing loop into splitFields, which takes the separator and returns views of the fields. It keeps empty fields, and an empty text still gives one empty field. That matters because an empty parameter string has to go on yielding a single 0, which is a reset. "1;;4" likewise still yields 1, 0 and 4.

The main loop works on a list of integers and looks ahead in it for the semicolon colours. I want to keep that structure, so sgrNumber returns -1 for a field with a colon, a value that digits can never produce. When the loop meets a negative value, it hands the matching field text to applyColonForm and goes on with the next one. The fields and values lists have the same length and order, so one index serves both. A separate struct for each field would also work, but it would touch every place that reads values for little gain.

In applyColonForm the underline case accepts exactly two parts with a second part from 0 to 5. Zero switches the underline off, and 1 to 5 are the line shapes. ConsoleStyle has one underline flag, so each shape sets that flag; a plain underline is closer to what the program wanted than none. Something like "4:9" changes nothing, since I would rather ignore a number without a known meaning than guess. An empty part counts as 0 here as it does elsewhere, so "4:" switches the underline off.

For colours, "38:5:208" has three parts and goes through the palette. Direct colours come in two spellings. The standard one has a colour space before red, often left empty, as in "38:2::10:20:30". The other omits it, as in "38:2:10:20:30". I tell them apart by the number of parts: exactly five means red comes third, and six or more means red comes fourth. Both examples give (10,20,30), and any further parts after blue, which the standard uses for tolerances, are ignored. The colour space value itself is not interpreted.

The -1 has a consequence in the semicolon branch, because a colon field can now sit where a colour value is expected. In "38;5;4:3" the index would be -1, which passes the present test against 255, and paletteColour clamps negative indices to 0, so the text would turn black. I therefore put the range check into indexedColour, which rejects both negative and too large indices, and both spellings use it. Such a sequence then consumes its values and sets no colour, exactly as an index above 255 does.

The rgb helper has the same exposure. Its comment says that only the upper bound needs checking because sgrNumber never returns a negative value, and that stops being true. It now tests the smallest component against 0 as well, so "48;2;10;4:3;30" consumes all five values and leaves the background alone. The comment has to change with it, as do the description at the top and the one about private modes.

A colon form carries all its own values, so a bad one does not make the following fields ambiguous. "38:5;1" has an incomplete colour, which is ignored, and the 1 after it is read as an ordinary code. The same holds for codes that we have no use for, such as the underline colour in "58:5:1": it changes nothing, and its neighbours in the sequence take effect. This differs from today, when such a sequence is dropped in full, and it is the behaviour we want.

ConsoleParser passes its collected sequence straight to applySgr, so its call needs no change. It still has to be checked that the parser lets a colon through while it collects the parameters. The fuzz target also calls applySgr with its own bytes, so odd input such as ":" or "38:" must be safe. A field with a colon always splits into at least two parts, so reading parts[0] and parts[1] is in bounds, and the later parts are read only after the size has been tested.

Tests should pin down "4:3" and "4:0", the palette form for foreground and background, and both direct spellings with the same expected colour. They should also cover "1;58:5:1" giving bold only, a component of 256 setting no colour, and the mixed "38;5;4:3" leaving the foreground unset. A few sequences without colons, including the empty string and "1;;4", belong beside them to guard the shared splitting. Any existing case that expects a valid colon form to be ignored would contradict the new behaviour, so that has to be checked too.

@@ -1,8 +1,9 @@
 /*
  * Maps SGR parameter strings to changes of a ConsoleStyle and computes the 256-colour palette that
  * both the numbered and the indexed SGR colours use. applySgr rejects any parameter text with
- * characters other than digits and ';'. It splits the rest into numbers and applies them left to
- * right, so a later code overrides an earlier one.
+ * characters other than digits, ';' and ':'. It splits the rest into fields at ';' and applies them
+ * left to right, so a later code overrides an earlier one. A field with colons, such as "4:3",
+ * is one code together with its own values.
  */
 #include "testrun/ConsoleStyle.h"
 
@@ -13,9 +14,25 @@
 namespace vorlune::testrun {
 namespace {
 
-// A number of an SGR sequence; an empty one counts as 0.
+using SgrFields = QVarLengthArray<QByteArrayView, 16>;
+
+// The fields between the separators. Empty ones are kept, so an empty text has one empty field.
+SgrFields splitFields(QByteArrayView text, char separator)
+{
+    SgrFields fields;
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(separator, start)) >= 0; start = end + 1)
+        fields.append(text.sliced(start, end - start));
+    fields.append(text.sliced(start));
+    return fields;
+}
+
+// A number of an SGR sequence; an empty one counts as 0. A field with colons is no single number
+// and gives -1.
 int sgrNumber(QByteArrayView text)
 {
+    if (text.contains(':'))
+        return -1;
     int value = 0;
     for (char digit : text)
         value = qMin(value * 10 + (digit - '0'), 1 << 20);
@@ -24,10 +41,41 @@
 
 std::optional<ConsoleColour> rgb(int red, int green, int blue)
 {
-    // sgrNumber never returns a negative value, so only the upper bound needs checking.
-    if (red > 255 || green > 255 || blue > 255)
+    // A colon form among the values of a semicolon colour arrives here as -1.
+    if (qMin(red, qMin(green, blue)) < 0 || red > 255 || green > 255 || blue > 255)
         return std::nullopt;
     return ConsoleColour{red, green, blue};
+}
+
+std::optional<ConsoleColour> indexedColour(int index)
+{
+    if (index < 0 || index > 255)
+        return std::nullopt;
+    return paletteColour(index);
+}
+
+// Applies a field with colons, such as "4:3" or "38:5:208". It holds all its own values, so one
+// that is unknown or incomplete changes nothing and the fields after it still apply.
+void applyColonForm(ConsoleStyle &style, QByteArrayView field)
+{
+    const SgrFields parts = splitFields(field, ':');
+    const int code = sgrNumber(parts[0]);
+    const int kind = sgrNumber(parts[1]);
+    if (code == 4 && parts.size() == 2 && kind <= 5) {
+        // 0 is no underline; 1 to 5 are its shapes, which all become the one underline we have.
+        style.underline = kind != 0;
+    } else if (code == 38 || code == 48) {
+        std::optional<ConsoleColour> colour;
+        if (kind == 5 && parts.size() == 3) {
+            colour = indexedColour(sgrNumber(parts[2]));
+        } else if (kind == 2 && parts.size() >= 5) {
+            // "38:2:10:20:30", or "38:2::10:20:30" with a colour space, here empty, before red.
+            const qsizetype red = parts.size() == 5 ? 2 : 3;
+            colour = rgb(sgrNumber(parts[red]), sgrNumber(parts[red + 1]), sgrNumber(parts[red + 2]));
+        }
+        if (colour)
+            (code == 38 ? style.foreground : style.background) = colour;
+    }
 }
 
 } // namespace
@@ -68,31 +116,30 @@
 void applySgr(ConsoleStyle &style, QByteArrayView parameters)
 {
     for (char c : parameters) {
-        // Private modes ("?") and the colon forms are not styles we know.
-        if (!(c >= '0' && c <= '9') && c != ';')
+        // Private modes ("?") are not styles we know.
+        if (!(c >= '0' && c <= '9') && c != ';' && c != ':')
             return;
     }
+    const SgrFields fields = splitFields(parameters, ';');
     QVarLengthArray<int, 16> values;
     // Empty fields become 0, so "1;;4" yields 1, 0, 4, and an empty parameter string yields a
     // single 0, which is a reset.
-    for (qsizetype start = 0;;) {
-        const qsizetype separator = parameters.indexOf(';', start);
-        values.append(sgrNumber(parameters.sliced(start, (separator < 0 ? parameters.size() : separator) - start)));
-        if (separator < 0)
-            break;
-        start = separator + 1;
-    }
+    for (QByteArrayView field : fields)
+        values.append(sgrNumber(field));
 
     for (qsizetype i = 0; i < values.size(); ++i) {
         const int value = values[i];
+        if (value < 0) {
+            applyColonForm(style, fields[i]);
+            continue;
+        }
         if (value == 38 || value == 48) {
             std::optional<ConsoleColour> colour;
             const qsizetype left = values.size() - i - 1;
             if (left >= 2 && values[i + 1] == 5) {
-                // Example: "38;5;208" sets palette colour 208. An index above 255 still consumes
-                // both values but sets no colour.
-                if (values[i + 2] <= 255)
-                    colour = paletteColour(values[i + 2]);
+                // Example: "38;5;208" sets palette colour 208. An index above 255, or a colon form
+                // in its place, still consumes both values but sets no colour.
+                colour = indexedColour(values[i + 2]);
                 i += 2;
             } else if (left >= 4 && values[i + 1] == 2) {
                 // Example: "48;2;10;20;30" sets the background. A component above 255 consumes all
